When a part of a node path is set and the text just before the new part ends in a protected ':', the separator between the two is left out. Two nodes then silently merge into one, and the path addresses a different object. The nodes should stay separate in that case. File names, and node paths that already end in a real separator, should come out as they do today.

SetParts builds its result in out, and its separatorRule lambda decides whether a separator has to go in before the next part. The lambda compares only out.back() with separator. That is enough for file names, but a node path uses a backslash to protect the character after it, so a ':' at the end of out can be the last character of a node's name. The lambda takes that ':' for a separator and adds nothing, and whatever is appended next joins the same node.

For example, suppose out holds :a\: and the node b is to follow. This is probably what happens when kfnp_NodePathSet appends b to the path :a\: with KFNP_LAST_NODE and count 1. Under the present condition out.back() equals ':', so nothing is pushed and the text becomes :a\:b, which is a single node named a:b. Under the new condition the ':' is recognised as protected, a separator is pushed, and the text becomes :a\::b, which holds the two nodes a: and b.

Looking only at the character before the ':' is not enough, because a backslash can itself be protected. In a\\: the two backslashes form a pair and the ':' is a real separator, so adding another would double it. I therefore count the unbroken run of backslashes before the final separator: an odd count means the separator is protected, an even count, zero included, means it is real. Tracking in a flag whether the last append was a separator would also work, but then each place that extends out would have to maintain the flag. A check on the text itself keeps the decision inside separatorRule, so every use of the lambda gets it.

The check has to depend on nodes. File names have no protection, so in a\/ the '/' is a separator although a backslash precedes it, and counting backslashes there would produce a\//. With nodes false, the helper stops after comparing the last character, so file names keep exactly the present decision. An empty out still gets no separator, because the lambda keeps its own test for that. A lone ":" has no backslash before it and counts as a real separator. This matters because the file-node list code sets the last node on the path ":", and no second ':' may appear there.

A test should pin down that appending b to :a\: gives :a\::b, and that a text ending in a\\: gains no extra ':'. It should also set the directories of a node path from data whose last node ends in a protected ':', since that probably goes through the same lambda. kfnp_NodePathPath probably rebuilds the parent path through the same setter, so :a\::b:c is worth checking as well, with :a\::b as the expected parent. A file name with a backslash before '/' should confirm that the other grammar is unaffected.

@@ -205,6 +205,18 @@
 }
 
 namespace {
+
+// Whether the text ends in a separator that ParseShape would take as one. In a node path a
+// backslash protects the character after it, so the ':' at the end of "a\:" belongs to the name.
+// The backslashes before it are counted because they protect each other too: after an even number,
+// as in "a\\:", the ':' is a separator again. File names have no protection.
+bool EndsInSeparator(const TString &s, T separator, bool nodes) {
+  if (s.empty() || s.back() != separator) return false;
+  if (!nodes) return true;
+  size_t backslashes = 0;
+  for (size_t k = s.size() - 1; k > 0 && s[k - 1] == '\\'; --k) ++backslashes;
+  return backslashes % 2 == 0;
+}
 
 // Elements from up to but not including to, each with the run after it. For "a/b/c", 0 to 2 gives
 // "a/b/", so the text ends in a separator unless the last element is included.
@@ -264,9 +276,11 @@
   const int f = static_cast<int>(d.elements.size());
   TString out;
   // Adds a separator only where text is already there and doesn't end in one. This keeps a
-  // rootless result rootless and avoids doubling a separator that came with the data.
+  // rootless result rootless and avoids doubling a separator that came with the data. A protected
+  // ':' at the end of a node is part of its name and still needs one: ":a\:" followed by "b" gives
+  // ":a\::b".
   auto separatorRule = [&] {
-    if (!out.empty() && out.back() != separator) out.push_back(separator);
+    if (!out.empty() && !EndsInSeparator(out, separator, nodes)) out.push_back(separator);
   };
   out += drive ? d.drive : name.drive;
   out += root ? d.root : name.root;
